The benchmark's folder scan and ASX figures each come from one pass, so one disturbance on the machine can decide them. The scan comparison is also uneven: ScanFolder goes first and may pay for reading the folders cold, while the search it is compared with follows it.

Take both figures from several runs, report a typical value, and show the spread on an extra line. The existing lines keep their wording, and "same order" must hold for every run. A longer benchmark is acceptable. The opening comment should stop promising an ASX comparison with one-byte reads, which is not made.

The scan part makes its files, then times ScanFolder once, ScanFolderInFoundOrder once and the series of InsertByFileName calls once, and prints those three numbers. The ASX part times ReadPlaylistFile once and prints that number. A single wall-clock sample contains whatever else the machine is doing at that moment, and the output gives no hint of how much that is.

The scan has a second problem, which is the order of the steps. ScanFolder is the first thing to walk the new folders, and ScanFolderInFoundOrder walks the same folders straight afterwards. If the system still has to load directory data on the first walk, ScanFolder pays for it and its rival does not. The files have just been created, so much of that data is probably cached already, but a comparison should not depend on that.

The ASX line has a smaller flaw of its own. Count(list) and Seconds(start) are both arguments of the same printf call, and C++ does not fix the order in which arguments are evaluated. The printed time may therefore include the walk over the whole list, depending on the compiler. The comment there says that the timing covers reading the file and building the list, so the clock should stop before anything is counted.

I want several runs and one representative value. The mean is the obvious candidate, but one bad run pulls it a long way. The minimum hides a step that is usually slower than its best run. The median ignores a single outlier and is still a time that was really measured, so I take that and print the lowest and highest values next to it.

Suppose three ASX runs would take 0.90, 0.21 and 0.22 s, with the first one disturbed. Today only the first run happens, and the line ends in "0.90 s". With the new code, RunFigures::Add keeps the values sorted as 0.21, 0.22, 0.90. Median takes index 3 / 2, which is 1, so the line ends in "0.22 s", and the line below it reads "median of 3 runs: 0.21 to 0.90 s". The reader gets a sensible figure and can also see that one run went wrong.

I settle on three runs. An odd count gives a true middle element, so Median needs no averaging of two neighbours. The number stays small because the one-by-one inserts are probably quadratic in the number of files, and there are 500 folders of 40 files. Five or more runs would mostly repeat the slow side of the comparison. The count lives in one constant, TIMED_RUNS, so it is easy to raise.

RunFigures inserts each value at the position that std::upper_bound returns, which needs the algorithm header. Sorting on insertion keeps Median, Lowest and Highest to one expression each. They would be invalid on an empty vector, but both users fill theirs in a loop of TIMED_RUNS passes before reading anything.

To deal with the cold first walk, ScanSpeed runs one untimed ScanFolderInFoundOrder and frees its result before the timed runs begin. Alternating which side goes first would be another way, but with an odd number of runs one side would still lead more often. Walking the folders once beforehand puts both sides in the same position from the first timed run. The scan figure then describes folders that have been read before, and for comparing two ways of ordering the same files that is the useful case.

The scan timing needs some restructuring, because the files must be made once while the measurement repeats. I let MakeScanFiles create them, ScanRun do one measurement of both ways, and ScanSpeed drive the runs and print. The alternative is to wrap the whole timing block in a loop inside one long function, which would bury the insert loop another level deeper. ScanFigures carries the three sets of timings, the file count and the order check from run to run.

The order check deserves care. Today SamePaths compares the one pair of lists and prints "yes" or "NO". If each run simply overwrote the answer, a mismatch in the first run could be hidden by a match in the last. ScanRun therefore combines the new result with the earlier ones, and sameOrder starts out true, so a single mismatch leads to "NO".

Memory ownership stays as it is within a run. The insert loop moves every node of found into inserted, so freeing sorted and inserted releases everything. Doing that at the end of each ScanRun means the next run does not start with the previous lists still allocated. The ASX loop likewise frees its list on every pass, after the clock has stopped and the entries are counted.

The printed total of the search and the inserts is the sum of their two medians. I considered taking the median of the per-run sums, but then the line could show two terms and a total that do not add up, because the medians may come from different runs. As an example, search times of 0.10, 0.12 and 0.11 s with insert times of 2.00, 2.30 and 2.10 s print as 0.11 + 2.10 = 2.21. Today's code would show the first run only, 0.10 + 2.00 = 2.10.

I keep the wording of the existing scan and ASX lines, since scripts/bench.sh runs this program and somebody may compare saved output. The ranges go on separate indented lines below. Decoding is left alone: according to its comment it already decodes for about three seconds per file, so a short disturbance weighs far less there. The opening comment does need mending. It speaks of the ASX reader against one-byte reads, while the ASX part times ReadPlaylistFile and nothing else, so the comment should say just that and mention the repeated runs.

This is a benchmark, so there is no natural assertion on the timings themselves. What should be checked by hand is that the scan line still ends in "same order: yes", that the file count is 20000, and that each printed median lies within the range on the line below it. It is also worth confirming that the longer total run time suits the script that starts the program.

@@ -1,10 +1,12 @@
 // Prints figures: decoding speed of MP3 and OGG, the folder scan against
-// one ordered insert after another, and the ASX reader against one-byte
-// reads. Run by scripts/bench.sh after the tests made their media.
+// one ordered insert after another, and the time the ASX reader takes. The
+// scan and the ASX reader run several times: medians and ranges are printed.
+// Run by scripts/bench.sh after the tests made their media.
 #include <windows.h>
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,24 @@
 #include "medialist.h"
 #include "soundtest.h"
 #include "stopwatch.h"
+
+// How often the scan and the ASX reader are timed. An odd number has a middle run.
+static const int TIMED_RUNS = 3;
+
+// One figure from each run, kept in ascending order.
+struct RunFigures {
+    std::vector<double> values;
+
+    void Add(double value)
+    {
+        values.insert(std::upper_bound(values.begin(), values.end(), value), value);
+    }
+    // The middle value, for example 0.22 of 0.90, 0.21 and 0.22, so that one disturbed run does
+    // not decide the result.
+    double Median() const { return values[values.size() / 2]; }
+    double Lowest() const { return values.front(); }
+    double Highest() const { return values.back(); }
+};
 
 // Decodes in blocks of 4,096 frames for about 3 s, rewinding at the end so a short file plays on.
 // Speed is seconds of audio decoded per second of wall time.
@@ -58,7 +78,8 @@
     return n;
 }
 
-static void ScanSpeed(const TempFolder& root)
+// Makes the files that the scan is timed on.
+static void MakeScanFiles(const TempFolder& root)
 {
     // 500 folders of 40 files, names repeating across folders.
     for (int d = 0; d < 500; d++) {
@@ -73,15 +94,28 @@
             CloseHandle(file);
         }
     }
+}
+
+// What the runs of the scan gave so far.
+struct ScanFigures {
+    RunFigures scan, search, insert;
+    size_t files = 0;
+    // True while the two orders agreed in every run.
+    bool sameOrder = true;
+};
+
+// Times both ways once over the same folders.
+static void ScanRun(const TempFolder& root, ScanFigures* figures)
+{
     LARGE_INTEGER start = Now();
     // ScanFolder's ordered result is the reference that the search plus the one-by-one inserts
     // must match.
     MediaNode* sorted = ScanFolder(root.path.c_str());
-    double sortedSeconds = Seconds(start);
+    figures->scan.Add(Seconds(start));
 
     start = Now();
     MediaNode* found = ScanFolderInFoundOrder(root.path.c_str());
-    double searchSeconds = Seconds(start);
+    figures->search.Add(Seconds(start));
     start = Now();
     MediaNode* inserted = nullptr;
     for (MediaNode* n = found; n != nullptr;) {
@@ -92,15 +126,33 @@
         inserted = InsertByFileName(inserted, n);
         n = next;
     }
-    double insertSeconds = Seconds(start);
-    // Prints the file count, both timings, and whether the two orders agree.
-    printf("scan   %zu files in 500 folders: ScanFolder %.2f s; search %.2f s + ordered inserts %.2f s"
-           " = %.2f s; same order: %s\n",
-           Count(sorted), sortedSeconds, searchSeconds, insertSeconds, searchSeconds + insertSeconds,
-           SamePaths(sorted, inserted) ? "yes" : "NO");
+    figures->insert.Add(Seconds(start));
+    figures->files = Count(sorted);
+    figures->sameOrder = figures->sameOrder && SamePaths(sorted, inserted);
     FreeMediaList(sorted);
     // Every node of `found` was moved into `inserted`, so freeing `inserted` frees them all.
     FreeMediaList(inserted);
+}
+
+static void ScanSpeed(const TempFolder& root)
+{
+    MakeScanFiles(root);
+    // One search goes untimed, so that no timed run is the first to read the folders.
+    FreeMediaList(ScanFolderInFoundOrder(root.path.c_str()));
+    ScanFigures figures;
+    for (int run = 0; run < TIMED_RUNS; run++)
+        ScanRun(root, &figures);
+    double search = figures.search.Median();
+    double insert = figures.insert.Median();
+    // Prints the file count, the median timings, and whether the two orders agree in every run.
+    printf("scan   %zu files in 500 folders: ScanFolder %.2f s; search %.2f s + ordered inserts %.2f s"
+           " = %.2f s; same order: %s\n",
+           figures.files, figures.scan.Median(), search, insert, search + insert,
+           figures.sameOrder ? "yes" : "NO");
+    printf("       medians of %d runs: ScanFolder %.2f to %.2f s; search %.2f to %.2f s;"
+           " ordered inserts %.2f to %.2f s\n",
+           TIMED_RUNS, figures.scan.Lowest(), figures.scan.Highest(), figures.search.Lowest(),
+           figures.search.Highest(), figures.insert.Lowest(), figures.insert.Highest());
 }
 
 static void AsxSpeed(const TempFolder& root)
@@ -124,13 +176,21 @@
     WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
 
-    LARGE_INTEGER start = Now();
-    PlaylistResult result;
-    // The timing covers both reading the file and building the list.
-    MediaNode* list = ReadPlaylistFile(path.c_str(), &result);
-    printf("asx    %.1f MB, %zu entries: %.2f s\n", text.size() / 1048576.0, Count(list),
-           Seconds(start));
-    FreeMediaList(list);
+    RunFigures seconds;
+    size_t entries = 0;
+    for (int run = 0; run < TIMED_RUNS; run++) {
+        LARGE_INTEGER start = Now();
+        PlaylistResult result;
+        // The timing covers both reading the file and building the list, but not counting it.
+        MediaNode* list = ReadPlaylistFile(path.c_str(), &result);
+        seconds.Add(Seconds(start));
+        entries = Count(list);
+        FreeMediaList(list);
+    }
+    printf("asx    %.1f MB, %zu entries: %.2f s\n", text.size() / 1048576.0, entries,
+           seconds.Median());
+    printf("       median of %d runs: %.2f to %.2f s\n", TIMED_RUNS, seconds.Lowest(),
+           seconds.Highest());
 }
 
 int main()
